When a check in the hosted editor tests fails, the output rarely says enough to find the cause. A wrong pixel is reported without its position or a readable colour, a wrong window size does not say which opening it belongs to, and a missed "200%" menu choice leaves no picture of the menu. Failures on a machine without a visible display are therefore hard to explain. We want a failing check to show what was on the display at that moment and where to find the picture. Pixel failures should state position and both colours, and repeated openings should be identifiable. What is checked must stay the same.

These tests drive a plug-in's window on an X display that nobody is watching, so the failure text and the few photographs taken at fixed points are all that a maintainer gets. Right now the fixture EditorInHost is empty and adds nothing to that text. A failed check prints its values and at most a short phrase, and the window is gone by the time anyone reads it. What I need is evidence captured at the moment of failure.

The broadest gap is the missing picture. Many checks depend on a pointer event that lands on the right place, and a value that did not change does not say whether the window was covered, unpainted or shifted. I could append a photograph to each expectation's message, but that repeats the same call at every check, and the next check somebody writes would lack it. A gtest event listener fits better: OnTestPartResult runs synchronously when a result is recorded, so the window is still on the display, even for a fatal ASSERT that is about to leave the test body.

The listener is a member of the fixture. SetUp appends it and TearDown releases it, so it exists only for the tests of this suite. The release matters because gtest takes ownership of an appended listener, and it would otherwise try to delete an object that belongs to the fixture. gtest calls TearDown after a fatal failure in the body as well, so the pairing holds on that path. I give the listener its format at construction, which keeps the callback free of queries to the test framework while a result is being reported.

OnTestPartResult is also called for results that are not failures, such as a skip, so the listener returns early unless result.failed() is true. It must not raise a failure of its own from inside the callback. The screenshot helper is safe in that respect: it starts ImageMagick's import, waits for it and returns an image, which is invalid when import cannot be started, and it contains no gtest assertion. The xdotool helper does assert, so the listener has to stay away from it.

Stale pictures are a trap. The screenshot helper loads whatever is at the given path once import ends, so a file from an earlier run could pass for the current one if import fails. I therefore delete the target first and print the path only when the image is valid; otherwise the output says that the display could not be photographed. The name carries a running count and the line number of the failed check, so a check that fails twice within one test keeps both pictures. Photographs with other names from earlier runs stay in the build folder, which is acceptable because the output names the relevant ones.

I photograph 1280 by 800 pixels for every failure. The 200 % test already uses that area, and it contains the 640 by 400 window as well. It also takes in the space around the smaller window, where a menu may be open.

The pixel checks are the next weak spot. EXPECT_EQ on two juce::Colour values leaves gtest to print them, and without a printer for that type it probably falls back to the raw bytes of the object. Suppose the pixel at 319, 100 is 0xff191919 instead of black. Today the message shows the expression, something like two groups of four bytes, and "gap between Filter and LoFi". With pixelIs it says that the pixel at (319, 100) is ff191919, not ff000000, followed by the same phrase. The colour already identifies a panel body instead of a gap.

I considered a PrintTo overload for juce::Colour, but it would have to live in the juce namespace, and other test files that print the same type without it could then disagree with this one about the same template. A local function that returns testing::AssertionResult avoids that and also reports the coordinates. It uses the same equality on the same pixel, so the check is exactly as strict as before. The two checks at 100 % and the three in look all go through it.

The openings need a label. In the first loop the size expectation of 640 reads the same for round 0, 1 and 2, although a failure on the third opening points to something left behind by closing, while one on the first points to the window itself. A SCOPED_TRACE gives "opening 3 of 3" for round 2. The later loop, which opens new windows at 200 %, gets "reopening 1 of 2" and "reopening 2 of 2".

The menu choice needs a picture from before the failure. The pointer walks through five positions and clicks at the first and the last. If the last click misses, the menu has probably closed long before the width check gives up, so the failure photograph shows only an unchanged window. I therefore keep one photograph just before the last click. If the width is still 640, today's output says 640 against 1280 and that the host's window follows the plug-in's. The new output adds the path of the menu picture, which shows whether the menu opened at all and whether the submenu lay under the pointer.

That picture is the only extra photograph in a passing run: one more run of import between hovering and clicking. The message loop pauses while it runs, just as it already pauses during every xdotool call. A picture at each of the five steps would cost more and add little, since the last one also reveals an earlier miss. I delete the old menu picture before the walk; if import fails, the path in the message leads to no file instead of a misleading one. The size check that follows also reports the settings file's path when the remembered size is not 200.

No new test case is needed, because the existing expectations keep their conditions and a passing run should print nothing new. To verify the diagnostics, I would temporarily alter one expected colour and one menu position by hand, then confirm that the printed paths exist and show the display. A skipped run without DISPLAY should produce no photograph and no extra line.

@@ -7,14 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using host::Format;
 using namespace host::window;
 
 namespace
 {
+// Photographs the display the moment a check fails, while the window is still open, and prints
+// where the photograph is.
+class FailurePhotographer : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailurePhotographer(Format formatToName) : format(formatToName) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+
+        const auto file = juce::File(LOWMANCER_BINARY_DIR)
+                              .getChildFile(juce::String("host-editor-") + host::nameOf(format) +
+                                            "-failure-" + juce::String(++failures) + "-line-" +
+                                            juce::String(result.line_number()) + ".png");
+        file.deleteFile(); // an earlier run's photograph must not pass for this one
+        if (screenshot(file, 1280, 800).isValid())
+            std::cout << "The display at this failure: " << file.getFullPathName() << std::endl;
+        else
+            std::cout << "The display could not be photographed at this failure" << std::endl;
+    }
+
+private:
+    const Format format;
+    int failures = 0;
+};
+
 class EditorInHost : public testing::TestWithParam<Format>
 {
+protected:
+    void SetUp() override { testing::UnitTest::GetInstance()->listeners().Append(&photographer); }
+
+    // gtest would delete a listener it still holds; this one belongs to the fixture.
+    void TearDown() override { testing::UnitTest::GetInstance()->listeners().Release(&photographer); }
+
+private:
+    FailurePhotographer photographer{GetParam()};
 };
+
+// Whether a pixel has exactly this colour; a failure tells the place and both colours.
+testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << actual.toString()
+                                       << ", not " << expected.toString();
+}
 
 } // namespace
 
@@ -31,6 +79,7 @@
 
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "opening " << round + 1 << " of 3");
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->getWidth(), 640);
@@ -55,8 +104,8 @@
             EXPECT_GT(countPixels(image, juce::Colour(0xff1c91ab)), 2000) << "preset name box";
             EXPECT_GT(countPixels(image, juce::Colour(0xff191919)), 20000) << "panel bodies and footer";
             EXPECT_GT(countPixels(image, juce::Colour(0xff303030)), 3000) << "panel frames";
-            EXPECT_EQ(image.getPixelAt(319, 100), juce::Colour(0xff000000)) << "gap between Filter and LoFi";
-            EXPECT_EQ(image.getPixelAt(100, 25), juce::Colour(0xff4bc89a))
+            EXPECT_TRUE(pixelIs(image, 319, 100, juce::Colour(0xff000000))) << "gap between Filter and LoFi";
+            EXPECT_TRUE(pixelIs(image, 100, 25, juce::Colour(0xff4bc89a)))
                 << "the Filter panel's accent line";
 
             // Patch a cable with the mouse: from LFO 1's output jack to the cutoff's input jack.
@@ -152,10 +201,17 @@
     // the host's message loop, which runs between the steps as it would between a user's movements.
     const char* const steps[][2] = {
         {"245", "378"}, {"280", "486"}, {"400", "486"}, {"495", "486"}, {"495", "558"}};
+    // The menus are photographed just before the last click: they are gone when the size is checked.
+    const auto menuFile =
+        juce::File(LOWMANCER_BINARY_DIR)
+            .getChildFile(juce::String("host-editor-") + host::nameOf(GetParam()) + "-menu.png");
+    menuFile.deleteFile();
     for (const auto* step : steps)
     {
         xdotool({"mousemove", step[0], step[1]});
         juce::MessageManager::getInstance()->runDispatchLoopUntil(600);
+        if (step == steps[4])
+            screenshot(menuFile, 1280, 800);
         if (step == steps[0] || step == steps[4])
         {
             xdotool({"click", "1"});
@@ -163,9 +219,11 @@
         }
     }
     pumpUntil([&] { return editor->getWidth() == 1280 && editor->getHeight() == 800; });
-    EXPECT_EQ(editor->getWidth(), 1280) << "the host's window follows the plug-in's";
+    EXPECT_EQ(editor->getWidth(), 1280) << "the host's window follows the plug-in's; the menus just before "
+                                        << "the last click: " << menuFile.getFullPathName();
     EXPECT_EQ(editor->getHeight(), 800);
-    EXPECT_EQ(W::loadWindowSize(), 200) << "remembered for the user";
+    EXPECT_EQ(W::loadWindowSize(), 200)
+        << "remembered for the user in " << W::getSettingsFile().getFullPathName();
 
     const auto file = juce::File(LOWMANCER_BINARY_DIR)
                           .getChildFile(juce::String("host-editor-") + host::nameOf(GetParam()) + "-200.png");
@@ -182,9 +240,9 @@
             });
         ASSERT_TRUE(image.isValid());
         // Drawn at twice the size: the gaps and the accent line where 100 % has them, doubled.
-        EXPECT_EQ(image.getPixelAt(200, 50), juce::Colour(0xff4bc89a)) << "the Filter panel's accent line";
-        EXPECT_EQ(image.getPixelAt(639, 200), juce::Colour(0xff000000)) << "gap between Filter and LoFi";
-        EXPECT_EQ(image.getPixelAt(200, 439), juce::Colour(0xff000000)) << "gap above LFO 1";
+        EXPECT_TRUE(pixelIs(image, 200, 50, juce::Colour(0xff4bc89a))) << "the Filter panel's accent line";
+        EXPECT_TRUE(pixelIs(image, 639, 200, juce::Colour(0xff000000))) << "gap between Filter and LoFi";
+        EXPECT_TRUE(pixelIs(image, 200, 439, juce::Colour(0xff000000))) << "gap above LFO 1";
         EXPECT_GT(countPixels(image, juce::Colour(0xff1c91ab)), 4 * 2000) << "preset name box";
     };
     look("after choosing 200 %");
@@ -207,6 +265,7 @@
     // Every new window opens at 200 %, and opens and closes while audio runs.
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "reopening " << round + 1 << " of 2");
         editor = open();
         ASSERT_NE(editor, nullptr);
         pumpUntil([&] { return editor->getWidth() == 1280; });
